When zlib itself fails, the gzip decoder reports only a bare phrase such as "insufficient memory", "stream error" or "incompatible version". In a fatal log line, that does not show that gzip decoding failed or at which step, and a version mismatch does not say which zlib versions are involved. These errors should name gzip and the failing step, and a version mismatch should give both versions. If zlib reports that it can make no progress while input is still waiting, decoding should fail with an error instead of looping forever. Messages for damaged data must keep their present wording.

The decoder turns a zlib return code into an `Error` in two places, the constructor and `Fail`, with the same expression: `stream_.msg` if zlib set it, otherwise `zError(code)`. For damaged data this works well, because zlib sets a specific message there. For the other codes `stream_.msg` is normally null, so the text is the generic phrase from `zError`, and that phrase says nothing about where it comes from.

That matters because these errors end up far from the decoder. The page and driver code turns an `Error` into a fatal log line, and the transfer code calls `Write` as body bytes arrive. Probably some caller adds context of its own, but it cannot know whether zlib failed while being set up, while being reset between two members, or in the middle of a body. Only the decoder knows the step, so the decoder should put it in the message.

The second weakness is the handling of `Z_BUF_ERROR`. The present condition accepts that code unconditionally, and its comment claims that all input is taken. The loop, however, continues while `stream_.avail_in > 0`. If inflate ever returned `Z_BUF_ERROR` with input left, nothing would have changed, the next pass would get the same answer, and `Write` would never return. I do not expect a sound zlib to do this, since input plus room for output should always allow progress. Still, the code relies on that assumption without checking it, and a hang is the worst way to find out that it is wrong.

I want one helper, `ZlibError`, that builds the message from the stream, the code and a short description of the step. `Fail` takes only a code, and it is a member declared in the header, so I leave its signature alone and let it stand for a failed inflate call, with the step "decode the body". The constructor passes "start decoding". The `inflateReset` failure currently goes through `Fail`, which would now name the wrong step, so that place sets `error_` itself with "start the next member" and returns it. The error is still stored, so it stays sticky.

The helper has to leave `Z_DATA_ERROR` alone. A prefix on every message would be simpler, but tests and callers may well compare the wording for damaged bodies, and those messages are already specific. Adding a byte offset to them is tempting too, but it would change texts that people rely on for little gain here. So for `Z_DATA_ERROR` the helper returns the reason untouched, and the other codes get the "gzip: cannot ..." form. The reason from zlib remains part of every message, so the header's statement that errors carry zlib's message still holds.

Two codes deserve a detail of their own. For `Z_VERSION_ERROR` the useful facts are the version the program is built for, `ZLIB_VERSION`, and the one it runs with, `zlibVersion()`. The two strings could be equal if only the stream layout differs, and even that tells the reader something. For `Z_BUF_ERROR` the helper adds `stream.avail_in`, the number of input bytes still waiting. That number depends on how the caller splits the body, which is acceptable for a fault that lies in zlib and not in the data.

Take the input "not gzip". Inflate returns `Z_DATA_ERROR` with the message "incorrect header check", and that is the error text under both the present and the new lines. Now suppose inflate returns `Z_MEM_ERROR` with no message set. The present text is "insufficient memory"; the new text is "gzip: cannot decode the body: insufficient memory". If inflate returned `Z_BUF_ERROR` with 10 bytes waiting, the present loop would go round again, while the new condition fails with "gzip: cannot decode the body: buffer error (no progress with 10 bytes left)".

The new condition must not reject the harmless `Z_BUF_ERROR`. That one arises when a pass fills the output chunk exactly after the last input byte is taken: the loop runs once more because `avail_out` is 0, and inflate finds nothing to do. At that point `avail_in` is 0, so `stuck` is false and the loop ends as it does today. The comment has to be corrected as well, because it presents the exhausted input as a certainty.

Tests should pin down that "not gzip" still yields zlib's exact wording, and that a text whose decoded size is a multiple of the chunk size decodes without error when fed in small steps, since that exercises the accepted `Z_BUF_ERROR`. The setup, reset and memory failures are hard to provoke through the public interface without replacing zlib or its allocator, so I would check those messages by reading the helper.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace qv::pager {
 namespace {
 
 constexpr int kGzipOnly = 16 + MAX_WBITS;  // gzip header and trailer, largest window
 constexpr size_t kChunk = 64 * 1024;
+
+// The error for a zlib call that returned `code` while trying to `step`. Damaged data
+// keeps zlib's own wording; any other failure also names gzip and the step, since
+// "insufficient memory" alone says nothing in a log.
+Error ZlibError(const z_stream& stream, int code, const char* step) {
+  std::string reason = stream.msg != nullptr ? stream.msg : zError(code);
+  if (code == Z_DATA_ERROR) return Error{std::move(reason)};
+  std::string message = "gzip: cannot ";
+  message.append(step).append(": ").append(reason);
+  switch (code) {
+    case Z_VERSION_ERROR:
+      message.append(" (built for zlib ").append(ZLIB_VERSION);
+      message.append(", running with ").append(zlibVersion()).append(")");
+      break;
+    case Z_BUF_ERROR:
+      message.append(" (no progress with ").append(std::to_string(stream.avail_in));
+      message.append(" bytes left)");
+      break;
+    default:
+      break;
+  }
+  return Error{std::move(message)};
+}
 
 }  // namespace
 
@@ -17,7 +41,7 @@
   if (code == Z_OK) {
     initialized_ = true;
   } else {
-    error_ = Error{stream_.msg != nullptr ? stream_.msg : zError(code)};
+    error_ = ZlibError(stream_, code, "start decoding");
   }
 }
 
@@ -25,8 +49,9 @@
   if (initialized_) inflateEnd(&stream_);
 }
 
+// Records the failure of an inflate call.
 std::optional<Error> GzipDecoder::Fail(int code) {
-  error_ = Error{stream_.msg != nullptr ? stream_.msg : zError(code)};
+  error_ = ZlibError(stream_, code, "decode the body");
   return error_;
 }
 
@@ -37,7 +62,10 @@
     any_input_ = true;
     if (at_member_end_) {
       // More bytes after a member: they must be the next member's header.
-      if (int code = inflateReset(&stream_); code != Z_OK) return Fail(code);
+      if (int code = inflateReset(&stream_); code != Z_OK) {
+        error_ = ZlibError(stream_, code, "start the next member");
+        return error_;
+      }
       at_member_end_ = false;
     }
     // zlib counts input in 32-bit units; feed a long block in pieces.
@@ -54,8 +82,11 @@
         at_member_end_ = true;
         break;
       }
-      // Z_BUF_ERROR only says no progress was possible: all input is taken.
-      if (code != Z_OK && code != Z_BUF_ERROR) return Fail(code);
+      // Z_BUF_ERROR only says no progress was possible, which is fine once all input is
+      // taken. With input left and an empty chunk to fill, every further call would say
+      // the same, so give up instead of looping forever.
+      bool stuck = code == Z_BUF_ERROR && stream_.avail_in > 0;
+      if (stuck || (code != Z_OK && code != Z_BUF_ERROR)) return Fail(code);
     } while (stream_.avail_in > 0 || stream_.avail_out == 0);
     in.remove_prefix(piece - stream_.avail_in);
   }
